FrameRect on a recording context, such as a printer's, paints its border into the context's bitmap, so the recorder never receives it and the frame is missing from the recorded output. The border should be recorded, as FillRect's fill already is, and no longer touch that bitmap. Ordinary contexts should draw as before.

FrameRect returns 1 early for an empty or inverted rectangle. Otherwise it builds a Clip from the context and paints four one-pixel strips through fillWithBrush. It never looks at dc->recorder, although the overview comment says that FillRect hands its fill to the recorder on a recording context. A caller that frames a box on such a context therefore gets a return value of 1, while the recorder hears nothing about the border.

DcRecorder has no frame call, but its fill takes a rectangle, a brush and a raster operation, which is enough to describe a strip. Handing over the same four strips with PATCOPY works for any brush the recorder accepts, hatches and patterns included. The alternative is to record an outline through shape, but that would involve the selected pen and brush instead of the brush that was passed in. I compute the strips once and let both paths loop over them, so the recorded border and the painted border cannot drift apart.

For the rectangle (0, 0, 4, 3), the present lines paint rows 0 and 2 and columns 0 and 3 into the bitmap and record nothing. With the new lines, a recording context receives four fills: (0, 0, 4, 1), (0, 2, 4, 3), (0, 0, 1, 3) and (3, 0, 4, 3). Its bitmap is left alone. An ordinary context still paints those same strips in the same order under one Clip.

The corners are covered twice, which is harmless because PATCOPY simply writes the brush again. The recorder takes logical units, so the recorded border is one logical unit thick. The empty-rectangle check comes first, so (5, 5, 5, 9) still returns 1 and records nothing. The Clip is only needed for painting, so I build it after the recorder branch. The overview comment has to cover both calls now. A test with a small DcRecorder should pin down the four rectangles, the brush and PATCOPY, and also check that the context's pixels do not change.

@@ -16,7 +16,7 @@
 // Turns colour references into device pixels and paints rectangles with brushes, and keeps the
 // palettes and system colours those references draw on. A fill runs from FillRect or FrameRect
 // through fillWithBrush to a BrushInk, which resolves its colours with dcPixel and writes pixels
-// only where the Clip allows. On a recording context FillRect hands the fill to the recorder
+// only where the Clip allows. On a recording context both calls hand their fills to the recorder
 // instead. Selecting a palette changes how palette references resolve, but the bitmap's colour
 // table changes only in RealizePalette. System colours and their brushes are shared by the whole
 // process under one mutex.
@@ -354,14 +354,20 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
     const RECT& r = *rect;
-    // One clip serves all four strips, so the drawable area is worked out once. The strips share
-    // their corner pixels, which simply receive the same value twice. For (0, 0, 4, 3) they are
-    // rows 0 and 2 and columns 0 and 3.
+    // The strips share their corner pixels, which simply receive the same value twice. For
+    // (0, 0, 4, 3) they are rows 0 and 2 and columns 0 and 3.
+    const RECT strips[] = {{r.left, r.top, r.right, r.top + 1},
+                           {r.left, r.bottom - 1, r.right, r.bottom},
+                           {r.left, r.top, r.left + 1, r.bottom},
+                           {r.right - 1, r.top, r.right, r.bottom}};
+    // The recorder has no call for a frame, so the border reaches it as four fills.
+    if (dc->recorder) {
+        for (const RECT& strip : strips) dc->recorder->fill(*dc, strip, b, PATCOPY);
+        return 1;
+    }
+    // One clip serves all four strips, so the drawable area is worked out once.
     const Clip clip(*dc);
-    fillWithBrush(*dc, clip, RECT{r.left, r.top, r.right, r.top + 1}, *b);
-    fillWithBrush(*dc, clip, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *b);
-    fillWithBrush(*dc, clip, RECT{r.left, r.top, r.left + 1, r.bottom}, *b);
-    fillWithBrush(*dc, clip, RECT{r.right - 1, r.top, r.right, r.bottom}, *b);
+    for (const RECT& strip : strips) fillWithBrush(*dc, clip, strip, *b);
     return 1;
 }
 
